The byte-layout test for the parcel writer runs integers, String16s and an object record through a single table. Every row has to carry its own function just to say which write to make, and the String16 rows repeat the same call around different text. The reader's round trip and its refusal of malformed strings also share one test, so a failure there does not say which half broke. The tests should be simpler to read and extend, with separately named tests for separate concerns. The expected bytes and existing checks must stay; test names may change.

The layout test holds a table whose rows have a label, a `std::function<void(BodyBytes&)>` and the expected bytes. The loop creates a fresh `BodyBytes`, calls `c.write(body)` and compares `body.data()` with `c.expected`. The checks are sound. What is awkward is that the table varies code rather than data: each of its six rows needs a lambda with the same signature, and three of those lambdas differ only in the literal they pass to `writeString16`.

The cause is that three kinds of value share one table. An integer, a String16 and an `ObjectRecord` have no common argument type, so the only field that fits them all is a callable. Once the kinds are separated, that need disappears. Only String16 has several cases worth tabulating, and its input is plain text, so a `std::u16string_view` field is enough and the loop can call `writeString16` itself.

I considered a small helper that takes a callable and returns the bytes, but that keeps a lambda in every row and only moves the call. Splitting by kind removes the callables altogether. It also puts the comment about 12 bytes against 10 bytes plus two zeros directly above the String16 rows it explains, instead of above rows for integers and a record that it says nothing about.

The u"ab" case shows that the check itself does not move. Today its lambda writes u"ab" into a new body, and the expected bytes are 2, 0, 0, 0, 'a', 0, 'b', 0, then two bytes for the 0 unit and two of padding. In the new table the row is just the label, u"ab" and those same 12 bytes. The loop still makes a new body for each row, which matters because `writeString16` pads according to the total size of the body so far.

The integers behave slightly differently. Today `writeInt32(-2)` and `writeUint32(0x01020304)` each go into their own body, expecting 0xfe, 0xff, 0xff, 0xff and 4, 3, 2, 1. I write them one after the other into one body and expect the eight bytes together. Both original expectations are still pinned, and the comparison now also shows that the second value starts right after the first. The row labels "int32" and "uint32" go away, but the position of a differing byte in the eight tells which write is wrong.

The record has only one case, so a table gives it nothing. It becomes a direct write of `{ObjectRecord::HANDLE, 0, 0x0102030405060708}` followed by a comparison with the same 16 bytes. The comment about the digits 01 to 08 stays beside the write, because it explains why that value was chosen: a swapped byte or swapped halves would change the sequence 8, 7, 6, 5, 4, 3, 2, 1.

The reader test has the same mixture, and its name admits it by joining two claims with "And". Its first half reads back -7 and u"svc" and then checks that nothing is left; a table of labelled cases follows. I end the first test after `EXPECT_FALSE(reader.readInt32(number))` and start a second one for malformed String16s. The round trip's reads are probably guarded by fatal assertions, in which case a broken round trip currently stops the malformed cases from running at all. The second test needs its own `std::u16string text`, since the table's loop probably reads into that variable.

With no `std::function` left in the layout table, `<functional>` should have no remaining use here, and `<string_view>` is included for the new field. The visible effect is on test names: two existing names give way to five more specific ones, so a filter that spells out an old name in full would need updating. What the tests should go on pinning down is the exact byte sequence for each kind of value, the round trip and the refusals, and all of those expectations carry over.

@@ -4,8 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace plovex::harness {
@@ -13,37 +13,38 @@
 
 using Bytes = std::vector<uint8_t>;
 
-TEST(BodyBytesTest, ValuesAreLaidOutAsTheProtocolSays) {
-  // Each row writes one value and gives its full bytes. Three units take 4 + 6 + 2 = 12 bytes and
-  // need no padding; two take 10 and get two zeros.
+TEST(BodyBytesTest, IntegersAreLaidOutAsTheProtocolSays) {
+  BodyBytes body;
+  body.writeInt32(-2);
+  body.writeUint32(0x01020304);
+  EXPECT_EQ((Bytes{0xfe, 0xff, 0xff, 0xff, 4, 3, 2, 1}), body.data());
+}
+
+TEST(BodyBytesTest, String16sAreLaidOutAsTheProtocolSays) {
+  // Each row gives the full bytes of its text. Three units take 4 + 6 + 2 = 12 bytes and need no
+  // padding; two take 10 and get two zeros.
   const struct {
     const char* what;
-    std::function<void(BodyBytes&)> write;
+    std::u16string_view text;
     Bytes expected;
   } CASES[] = {
-      {"int32", [](BodyBytes& b) { b.writeInt32(-2); }, {0xfe, 0xff, 0xff, 0xff}},
-      {"uint32", [](BodyBytes& b) { b.writeUint32(0x01020304); }, {4, 3, 2, 1}},
-      {"empty String16", [](BodyBytes& b) { b.writeString16(u""); }, {0, 0, 0, 0, 0, 0, 0, 0}},
-      {"String16 of odd length",
-       [](BodyBytes& b) { b.writeString16(u"a\u00e9c"); },
-       {3, 0, 0, 0, 'a', 0, 0xe9, 0, 'c', 0, 0, 0}},
-      {"String16 of even length",
-       [](BodyBytes& b) { b.writeString16(u"ab"); },
-       {2, 0, 0, 0, 'a', 0, 'b', 0, 0, 0, 0, 0}},
-      {"record",
-       [](BodyBytes& b) {
-         // The digits 01 to 08 differ, so a swapped byte or swapped halves of the value would
-         // show.
-         b.writeRecord({ObjectRecord::HANDLE, 0, 0x0102030405060708});
-       },
-       {2, 0, 0, 0, 0, 0, 0, 0, 8, 7, 6, 5, 4, 3, 2, 1}},
+      {"empty", u"", {0, 0, 0, 0, 0, 0, 0, 0}},
+      {"odd length", u"a\u00e9c", {3, 0, 0, 0, 'a', 0, 0xe9, 0, 'c', 0, 0, 0}},
+      {"even length", u"ab", {2, 0, 0, 0, 'a', 0, 'b', 0, 0, 0, 0, 0}},
   };
   for (const auto& c : CASES) {
     // A new body for each row, as padding depends on the total size so far.
     BodyBytes body;
-    c.write(body);
+    body.writeString16(c.text);
     EXPECT_EQ(c.expected, body.data()) << c.what;
   }
+}
+
+TEST(BodyBytesTest, RecordsAreLaidOutAsTheProtocolSays) {
+  BodyBytes body;
+  // The digits 01 to 08 differ, so a swapped byte or swapped halves of the value would show.
+  body.writeRecord({ObjectRecord::HANDLE, 0, 0x0102030405060708});
+  EXPECT_EQ((Bytes{2, 0, 0, 0, 0, 0, 0, 0, 8, 7, 6, 5, 4, 3, 2, 1}), body.data());
 }
 
 TEST(BodyBytesTest, RecordsListTheirOffsets) {
@@ -56,7 +57,7 @@
   EXPECT_EQ((std::vector<uint32_t>{16, 32}), body.offsets());
 }
 
-TEST(BodyBytesTest, TheReaderTakesWhatTheWriterWroteAndRefusesWhatIsMalformed) {
+TEST(BodyBytesTest, TheReaderTakesWhatTheWriterWrote) {
   BodyBytes body;
   body.writeInt32(-7);
   body.writeString16(u"svc");
@@ -69,6 +70,10 @@
   EXPECT_EQ(u"svc", text);
   // All 16 bytes, 4 and 12, are used up.
   EXPECT_FALSE(reader.readInt32(number));
+}
+
+TEST(BodyBytesTest, TheReaderRefusesAMalformedString16) {
+  std::u16string text;
 
   const struct {
     const char* what;
